The uninstall record tests say that whatever does not fit must be refused and not shortened, but they check this in only a few spots. No test reads a shortcut record back, so swapped fields would go unnoticed. File records are composed only into a roomy buffer, and the longest countable string is not tried. Please cover the contents of shortcut records and the sizes at which file and shortcut records, counted strings and the tabled shortcut paths stop fitting. A record that ends too early should fail its test without being read further.

The opening comment of these tests makes a broad promise: throughout, what does not fit must be refused and not shortened. The checks behind it are thinner. The bounds test composes one shortcut record into nine bytes and expects a refusal, and it offers one string of 70000 bytes to a counter that ends at 65535. Both cases lie well past their limits, so neither says where the limit is. An implementation that refused one byte too early would pass both of them.

The larger gap is the shortcut record itself. The nine-byte call to compose_shortcut_record is expected to fail, and no test composes such a record successfully and looks at the result. If the saved folder and the folder changed places, or the depth went last, nothing here would notice. The uninstaller reads these records from a chain written at installation, so the order of the fields is part of a stored format and deserves a check of its own.

The format is documented well enough to write expectations without guessing. A shortcut record is a depth byte, then folder, saved folder and name as counted strings, and each count takes two bytes. For depth 0, the folder C:\Menu\Programs, an empty saved folder and Demo.lnk, that gives 1 + 18 + 2 + 10, which is 31 bytes. Today no check states this. The new table states the length and reads all four fields back through Reader in that order.

I choose rows that differ in the ways that matter. One has a deeper folder with depth 1, one has a saved folder that is not empty, and one has depth 255, the largest value a byte holds. The saved folder must come back as an empty string when there is none, because its count is still stored. Leaving it out would shift the name into its place, and the table catches that both by the length and by the values read.

Reader needs attention before more tests lean on it. Its counted function uses EXPECT_LE, which records a failure but does not stop, so the next statements still take the count and the text from bytes that do not belong to the record. The byte function has no check at all. With one byte left in a record, counted reports the missing byte and then combines p[0] and p[1] anyway, and whatever follows is reported as further mismatches.

I put the question of how much is left into one small member, has, which compares the wanted number of bytes with end - p and still uses EXPECT_LE. Its result lets the callers stop: counted returns an empty string and byte returns 0. With that same single byte left, the failure says that the record ends too early, and nothing is read beyond it. An ASSERT macro is no alternative inside these functions, because it returns without a value and they return a string and a byte.

For the limits I want more than one hand-picked short buffer per record. A helper, expect_size_needed, takes the length of a record and a callable that composes it, and tries each size from zero up to that length. Only the last of them may succeed, and the overflow flag has to agree with the returned value. This tests the limit from both sides, and no author has to work out where each field ends.

Trying all sizes also reaches a case that a buffer one byte short cannot reach. Take the row whose folder is C:\Menu\Programs\Tools\Extra, a record of 43 bytes, and give it a size of 20. The folder needs 30 bytes with its count and does not fit, but the depth, the empty saved folder and the name together need only 13. If a later field that fits made up for an earlier one that did not, the record would be accepted with a hole in it. It has to be refused.

The helper also fills its array with a fixed byte before each attempt and compares everything from the given size up to the record's length afterwards. The array is larger than the size that the composer is told, so a write past the limit shows up as a changed byte. I deliberately expect nothing about used after a refusal, nor about the bytes inside the limit, since the record is declared unusable at that point and its partial contents are nobody's business.

File records get the same treatment at the end of their existing loop, with the same path, base folder and flags value 0x05. For readme.txt directly below the base folder, the record is three bytes for the dot with its count, twelve for the name and one for the flags. So 16 bytes must succeed and 15 must fail. Today that row is composed once, into a buffer of RECORD_BUFFER_SIZE, and no refusal of a file record is tested there.

The counted string test already has a convenient exact case. After the empty string and abc, seven of its sixteen bytes are used, so a string of seven bytes and its count fill the remaining nine. After that even an empty string has to overflow, because its count needs two bytes. For the other limit I use COUNTED_STRING_MAX: 65535 bytes fit and leave used at 65537, while 65536 bytes are refused although the array of 80000 has room for them.

The comment about the nine-byte buffer should also become exact, since it mentions only the first string and the name. The depth byte takes one, C:\S takes six with its count, and the empty saved folder takes two, which makes nine. Nothing is left for the seven bytes of the name. In addition, RECORD_BUFFER_SIZE is defined as one byte plus three strings of 520 bytes with their counts. A record of exactly that shape should fill it, and one more letter in the name should be refused.

Two smaller places belong to the same purpose. The flags table compares the result of uninstall_file_flags but never stores it, while the file record loop writes only 0x05. Composing a record with each result and checking its last byte takes the font and in-use bits through a record as well. The path table describes a null path as refused, yet its loop asserts success for each row. I correct that comment and try each path with exactly strlen(c.path) bytes, which leaves no room for the terminator.

For those path rows I add only the refusal. Some of them pass a special folder that already ends in a backslash, and whether the size calculation is exact to the byte in that case still has to be checked against the implementation. A size without room for the terminator must fail either way. The expectations that exist today keep their meaning, and the Reader checks are only followed by an early return. Everything rests on declared functions, so no other file has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of uninstall records, the flags stored in them and the rules for shortcut
- * paths, mostly with tables of cases. File records are composed into a RecordBuffer and read back
- * through Reader, whose calls must follow the order of writing: folder, name, flags. The shortcut
- * tests compare the strings left in a caller's buffer. Throughout, what does not fit must be
- * refused and not shortened.
+ * paths, mostly with tables of cases. Records are composed into a RecordBuffer and read back
+ * through Reader, whose calls must follow the order of writing: folder, name, flags for a file,
+ * and depth, folder, saved folder, name for a shortcut. The tests of paths compare the strings
+ * left in a caller's buffer. Throughout, what does not fit must be refused and not shortened.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,42 @@
   // record has been read completely.
   const uint8_t* p;
   const uint8_t* end;
+  // Whether n more bytes are left. A field that is not there fails the test and is not read.
+  bool has(size_t n) const {
+    size_t left = end - p;
+    EXPECT_LE(n, left) << "the record ends too early";
+    return n <= left;
+  }
   std::string counted() {
-    EXPECT_LE(p + 2, end);
+    if (!has(2)) return "";
     // The count is a u16 with its low byte first: readme.txt is preceded by 0A 00.
     size_t n = p[0] | (p[1] << 8);
     p += 2;
-    EXPECT_LE(p + n, end);
+    if (!has(n)) return "";
     std::string s((const char*)p, n);
     p += n;
     return s;
   }
-  uint8_t byte() { return *p++; }
+  uint8_t byte() { return has(1) ? *p++ : 0; }
 };
+
+// Composes a record of `length` bytes into every size up to its own. Only the last may succeed,
+// whichever field is the first that does not fit, and nothing may be written past the given size.
+template <typename Compose>
+void expect_size_needed(uint32_t length, Compose compose) {
+  uint8_t bytes[RECORD_BUFFER_SIZE];
+  ASSERT_LE(length, sizeof bytes);
+  for (uint32_t size = 0; size <= length; size++) {
+    memset(bytes, 0xEE, sizeof bytes);
+    RecordBuffer b{bytes, size, 0, false};
+    bool fits = size == length;
+    EXPECT_EQ(compose(b), fits) << size << " of " << length << " bytes";
+    EXPECT_EQ(b.overflow, !fits) << size << " of " << length << " bytes";
+    size_t rest = length - size;
+    EXPECT_EQ(std::string((const char*)bytes + size, rest), std::string(rest, '\xEE'))
+        << "written past a size of " << size;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +89,10 @@
     EXPECT_EQ(r.counted(), c.name) << c.path;
     EXPECT_EQ(r.byte(), 0x05);
     EXPECT_EQ(r.p, r.end);
+    SCOPED_TRACE(c.path);
+    expect_size_needed(b.used, [&](RecordBuffer& small) {
+      return compose_file_record(small, c.path, "C:\\Apps\\Demo\\", 0x05);
+    });
   }
 }
 
@@ -75,10 +103,17 @@
   put_counted(b, "abc", 3);
   EXPECT_FALSE(b.overflow);
   EXPECT_EQ(std::string((char*)bytes, b.used), std::string("\0\0\3\0abc", 7)) << "empty is 00 00";
+  // Nine of the sixteen bytes are left. A count and seven letters fill them, and then not even an
+  // empty string fits, because its count needs two bytes.
+  put_counted(b, "1234567", 7);
+  EXPECT_FALSE(b.overflow);
+  EXPECT_EQ(b.used, sizeof bytes);
+  put_counted(b, "", 0);
+  EXPECT_TRUE(b.overflow);
   // A record that does not fit is refused whole, never cut.
   RecordBuffer small{bytes, 9, 0, false};
-  // The nine bytes hold the first string, two for the count and four for C:\S, but the name alone
-  // would need seven more.
+  // The nine bytes hold the depth byte, C:\S with its count (six bytes) and the count of the
+  // empty saved folder. Nothing is left for the name, which needs seven.
   EXPECT_FALSE(compose_shortcut_record(small, 1, "C:\\S", "", "a.lnk"));
   EXPECT_TRUE(small.overflow);
   std::string big(70000, 'x');
@@ -88,6 +123,58 @@
   // 65535.
   put_counted(huge, big.c_str(), big.size());
   EXPECT_TRUE(huge.overflow) << "longer than a u16 can count";
+  // The largest count itself still fits; one byte more does not.
+  RecordBuffer longest{large, sizeof large, 0, false};
+  put_counted(longest, big.c_str(), COUNTED_STRING_MAX);
+  EXPECT_FALSE(longest.overflow);
+  EXPECT_EQ(longest.used, 2 + COUNTED_STRING_MAX);
+  RecordBuffer over{large, sizeof large, 0, false};
+  put_counted(over, big.c_str(), COUNTED_STRING_MAX + 1);
+  EXPECT_TRUE(over.overflow);
+}
+
+TEST(UninstallRecords, ShortcutRecordReadsBackInOrder) {
+  struct Case {
+    uint8_t depth;
+    const char* folder;
+    const char* saved;
+    const char* name;
+    uint32_t length;  // the depth byte and three strings, each with a count of two bytes
+  } cases[] = {
+      {0, "C:\\Menu\\Programs", "", "Demo.lnk", 31},
+      {1, "C:\\Menu\\Programs\\Tools\\Extra", "", "Demo.lnk", 43},
+      {0, "C:\\M", "C:\\Users\\All\\M", "Demo.lnk", 33},
+      {255, "C:\\S", "", "a.lnk", 16},  // the largest depth a byte holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    uint8_t bytes[RECORD_BUFFER_SIZE];
+    RecordBuffer b{bytes, sizeof bytes, 0, false};
+    ASSERT_TRUE(compose_shortcut_record(b, c.depth, c.folder, c.saved, c.name));
+    EXPECT_EQ(b.used, c.length);
+    Reader r{bytes, bytes + b.used};
+    EXPECT_EQ(r.byte(), c.depth);
+    EXPECT_EQ(r.counted(), c.folder);
+    EXPECT_EQ(r.counted(), c.saved);
+    EXPECT_EQ(r.counted(), c.name);
+    EXPECT_EQ(r.p, r.end);
+    expect_size_needed(c.length, [&](RecordBuffer& small) {
+      return compose_shortcut_record(small, c.depth, c.folder, c.saved, c.name);
+    });
+  }
+}
+
+TEST(UninstallRecords, LargestShortcutRecordFillsTheBuffer) {
+  // RECORD_BUFFER_SIZE is made for a depth byte and three strings of 520 bytes.
+  std::string folder(520, 'f'), saved(520, 's'), name(520, 'n');
+  uint8_t bytes[RECORD_BUFFER_SIZE];
+  RecordBuffer b{bytes, sizeof bytes, 0, false};
+  ASSERT_TRUE(compose_shortcut_record(b, 2, folder.c_str(), saved.c_str(), name.c_str()));
+  EXPECT_EQ(b.used, sizeof bytes);
+  name += 'n';
+  RecordBuffer over{bytes, sizeof bytes, 0, false};
+  EXPECT_FALSE(compose_shortcut_record(over, 2, folder.c_str(), saved.c_str(), name.c_str()));
+  EXPECT_TRUE(over.overflow);
 }
 
 TEST(UninstallRecords, FlagsFromItemFields) {
@@ -108,9 +195,15 @@
       {ITEM_CHECK_IN_USE | ITEM_SHARED | ITEM_REGISTER, 0, DEST_WINDOWS,
        UNINSTALL_CHECK_IN_USE | UNINSTALL_SHARED | UNINSTALL_UNREGISTER},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(uninstall_file_flags(c.flags, c.flags2, c.kind), c.expected)
-        << std::hex << c.flags << " " << c.flags2 << " " << c.kind;
+  for (const Case& c : cases) {
+    uint8_t flags = uninstall_file_flags(c.flags, c.flags2, c.kind);
+    EXPECT_EQ(flags, c.expected) << std::hex << c.flags << " " << c.flags2 << " " << c.kind;
+    // The last byte of a file record holds the flags unchanged.
+    uint8_t bytes[RECORD_BUFFER_SIZE];
+    RecordBuffer b{bytes, sizeof bytes, 0, false};
+    ASSERT_TRUE(compose_file_record(b, "C:\\Apps\\Demo\\app.exe", "C:\\Apps\\Demo\\", flags));
+    EXPECT_EQ(bytes[b.used - 1], c.expected);
+  }
 }
 
 TEST(ShortcutRules, ShowCommands) {
@@ -125,7 +218,7 @@
   struct Case {
     const char* special;
     const char* sub;
-    const char* path;  // null: refused
+    const char* path;  // fits in 260 bytes, but not in its own length
     size_t folder_length;
   } cases[] = {
       {"C:\\Menu\\Programs", "", "C:\\Menu\\Programs\\Demo.lnk", 17},
@@ -141,6 +234,10 @@
         << c.special;
     EXPECT_STREQ(out, c.path);
     EXPECT_EQ(folder, c.folder_length) << c.path;
+    // A buffer as long as the text has no room for the terminator.
+    EXPECT_FALSE(compose_shortcut_path(out, strlen(c.path), c.special, c.sub, strlen(c.sub),
+                                       "Demo.lnk", &folder))
+        << c.path;
   }
   // 259 bytes fit with the terminator; 260 are refused, never cut.
   std::string special = "C:\\" + std::string(246, 'm');  // 249 bytes, then "\" and the name
